The tests for settling roll and magnification check several rules from one direction only. The roll search is checked climbing towards -20 but not towards +20, settling on +10 but not on -10, and interpolating towards +5 but not towards -5. Spreads equal to the largest double are not tried, and neither is a tie between magnification 0 and -10. A mistake in sign or limit could pass unnoticed. Please cover those cases, every single step and every tied pair of steps in both votes, and make a failing row of either vote table show its input.

These tests are tables of inputs and expected winners, so their value depends on which inputs the rows contain. The rows around the roll search lean to one side. `ClimbsToMinus20` and `StopsAtMinus15` climb on the negative side, while `SettlesOnPlus10` stays on the positive side. `GridKeepsSmallInterpolation` has the larger neighbour score at 5. If the opposite branch contained a sign slip, these rows would not reveal it.

I add the opposite cases to the same table instead of writing a second loop that negates each row automatically. Negation looks tempting, but the order of evaluation does not mirror. The search asks for 0, then -10, then 10 in these rows, and the interpolating rows then ask for 5 before -5. A generated mirror would need special handling for that order, whereas an explicit row states the exact sequence and keeps the failure easy to read.

The interpolation values follow from the existing grid row. With scores 10, 20 and 12 at -5, 0 and 5, the expected angle is 10 * 2 / 42, which is the score difference over the score sum, times ten. Swapping the outer scores gives -10 * 2 / 42, about -0.48, and the list angle remains 0. With `grid` false, the same small value should be dropped to 0. A stronger pull, with 30 at -5 and 10 at 5, gives -10 * 20 / 60, about -3.33, with -5 as the list angle.

For the climbing rows I choose scores that differ strictly wherever the decision is made. `StopsAtMinus15` uses equal scores at -15 and -20, but my `StopsAtPlus15` gives 20 a score of 5 against 6 at 15. Likewise, -5 beats -10 by 6 to 5 in `SettlesOnMinus5`. The implementation probably treats ties the same way on both sides, but that is an inference. Strict scores test the direction without turning that inference into a new requirement.

The magnification vote has a different gap. Its rows include nine NaN values and nine infinities, both giving 0, and the comment says that the answer is 0 without a finite spread. The declared rule is slightly narrower: the answer is 0 when no variance is a number below the largest double. `DBL_MAX` is finite, so the comment is wrong for a row made only of that value, and I correct its wording together with the new rows.

That boundary matters for a concrete input. Suppose the function accepted any finite value: nine times `DBL_MAX` would then return -20, because equal spreads keep the first step, and the present NaN and infinity rows would still pass. The new row expects 0 for that input and would catch it. The opposite error is possible too, so a row with 1e300 at index 7 among infinities expects 15, since 1e300 is huge but still below the limit. Another row mixes unusable values with two equal spreads of 4 and expects the earlier one, step 5.

For both votes I also want systematic coverage of the steps, and hand-written rows would be long and dull for that. Two nested loops starting the second index at the first give 45 combinations: nine single steps and 36 tied pairs. The expected magnification is simply the earlier step. The expected roll is the step with the smaller absolute value, and otherwise the earlier step, which is the negative one when both absolute values are equal. For -20 and 20 this gives -20 in both votes, but for -10 and 0 the roll vote gives 0 while the magnification vote gives -10.

The pair loops cannot express everything, so the roll table also gets three rows of its own. Nine equal non-zero counts must give 0. Counts of 4 at -20 and 20 against 3 at 0 must give -20, because the count is compared before the size of the roll. Four equal counts at -15, -5, 5 and 15 must give -5.

The explicit magnification code needs only a few more scores. The present row 0, 2, 1 shows that a score of 2 is enough for +10, but the same minimum should hold for the other two steps. I therefore expect 100 for 2, 1, 1 and 90 for 0, 1, 2. A three-way tie at 2 goes to 100, as does 5, 3, 5, where 0 ties with -10. A lone 1 for +10 stays below the minimum and gives 0, as do three zeros.

Finally, the two vote loops compare a result with `c.winner` without saying which row failed. With more rows sharing the same winner, that becomes awkward, since several rows now expect 0. GoogleTest can already print a fixed-size array through `::testing::PrintToString`, so I stream the votes or variances into the failure message instead of inventing a name for each row. The nested loops stream both steps of the pair for the same reason. Passing runs are unaffected by these messages, and the existing expectations keep their values.

@@ -31,9 +31,13 @@
         {{1, 0, 0, 0, 0, 0, 0, 0, 0}, -20},
         {{0, 0, 0, 0, 4, 0, 0, 0, 5}, 20},
         {{0, 0, 8, 0, 0, 0, 8, 0, 0}, -10},
+        {{6, 6, 6, 6, 6, 6, 6, 6, 6}, 0},
+        {{4, 0, 0, 0, 3, 0, 0, 0, 4}, -20},    // the count goes before the |roll|
+        {{0, 5, 0, 5, 0, 5, 0, 5, 0}, -5},
     };
     for (const RollVoteCase& c : cases)
-        EXPECT_EQ(RollVoteWinner(c.votes), c.winner);
+        EXPECT_EQ(RollVoteWinner(c.votes), c.winner)
+            << "votes " << ::testing::PrintToString(c.votes);
 }
 
 struct RollSearchCase {
@@ -57,6 +61,18 @@
         {"GridKeepsSmallInterpolation", {{-5, 10}, {0, 20}, {5, 12}}, true, 10.0 * 2 / 42, 0,
          {0, -10, 10, 5, -5}},
         {"NoScoreAtAll", {}, true, 0, 0, {0, -10, 10, 5, -5}},
+        // Interpolation towards -5 instead of 5.
+        {"InterpolatedTowardsMinus5", {{-5, 30}, {0, 20}, {5, 10}}, false, -10.0 * 20 / 60, -5,
+         {0, -10, 10, 5, -5}},
+        {"SmallNegativeInterpolationIsDropped", {{-5, 12}, {0, 20}, {5, 10}}, false, 0, 0,
+         {0, -10, 10, 5, -5}},
+        {"GridKeepsSmallNegativeInterpolation", {{-5, 12}, {0, 20}, {5, 10}}, true, -10.0 * 2 / 42, 0,
+         {0, -10, 10, 5, -5}},
+        // Climbing to the positive side, settling on the negative one.
+        {"ClimbsToPlus20", {{10, 5}, {15, 6}, {20, 7}}, false, 20, 20, {0, -10, 10, 15, 20}},
+        {"StopsAtPlus15", {{10, 5}, {15, 6}, {20, 5}}, false, 15, 15, {0, -10, 10, 15, 20}},
+        {"SettlesOnMinus10", {{-10, 5}, {-15, 4}, {-5, 4}}, false, -10, -10, {0, -10, 10, -15, -5}},
+        {"SettlesOnMinus5", {{-10, 5}, {-15, 4}, {-5, 6}}, false, -5, -5, {0, -10, 10, -15, -5}},
         {"ClimbsToMinus20", {{-10, 5}, {-15, 6}, {-20, 7}}, false, -20, -20, {0, -10, 10, -15, -20}},
         {"StopsAtMinus15", {{-10, 5}, {-15, 6}, {-20, 6}}, false, -15, -15, {0, -10, 10, -15, -20}},
         {"SettlesOnPlus10", {{10, 5}, {15, 4}, {5, 4}}, false, 10, 10, {0, -10, 10, 15, 5}},
@@ -91,7 +107,7 @@
         int winner;
     };
     // Index i means step -20 + 5 i: the 0.5 at index 6 wins as 10 over its equal at index 8.
-    // Without a finite spread the answer is 0.
+    // Without a spread below DBL_MAX the answer is 0.
     const Case cases[] = {
         {{5, 4, 3, 2, 1, 2, 3, 4, 5}, 0},
         {{7, 7, 7, 7, 7, 7, 7, 7, 7}, -20},  // equal spreads keep the first step
@@ -99,9 +115,13 @@
         {{nan, nan, nan, nan, nan, nan, nan, nan, nan}, 0},
         {{inf, inf, inf, inf, inf, inf, inf, inf, inf}, 0},
         {{nan, 3, nan, nan, nan, nan, nan, nan, nan}, -15},
+        {{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}, 0},
+        {{inf, inf, inf, inf, inf, inf, inf, 1e300, inf}, 15},  // huge, but below DBL_MAX
+        {{DBL_MAX, inf, nan, DBL_MAX, nan, 4, 4, inf, nan}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MagnificationVoteWinner(c.variances), c.winner);
+        EXPECT_EQ(MagnificationVoteWinner(c.variances), c.winner)
+            << "variances " << ::testing::PrintToString(c.variances);
 }
 
 TEST(SearchChoices, ExplicitMagnificationCode)
@@ -116,10 +136,40 @@
         {3, 4, 5, 90},
         {1, 1, 1, 0},    // nobody reaches 2
         {0, 2, 1, 110},
+        {5, 3, 5, 100},  // a tie between 0 and -10 goes to 0
+        {2, 2, 2, 100},
+        {2, 1, 1, 100},
+        {0, 1, 2, 90},
+        {0, 1, 0, 0},    // the best step alone still needs 2
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExplicitMagnificationCode(c.s0, c.sPlus, c.sMinus), c.code)
             << c.s0 << " " << c.sPlus << " " << c.sMinus;
 }
 
+// Two steps share the best value; with i == j one step has it alone.
+TEST(SearchChoices, VotesSettleEachStepAndEachTiedPair)
+{
+    for (int i = 0; i < kVoteSteps; ++i) {
+        for (int j = i; j < kVoteSteps; ++j) {
+            const int earlier = VoteStep(i);
+            const int later = VoteStep(j);
+
+            int votes[kVoteSteps] = {};
+            votes[i] = votes[j] = 3;
+            // The steps ascend, so at equal |roll| the earlier one is the negative one.
+            EXPECT_EQ(RollVoteWinner(votes), std::abs(later) < std::abs(earlier) ? later : earlier)
+                << "rolls " << earlier << " and " << later;
+
+            double variances[kVoteSteps];
+            for (double& variance : variances)
+                variance = 2;
+            variances[i] = variances[j] = 1;
+            EXPECT_EQ(MagnificationVoteWinner(variances), earlier)
+                << "magnification steps " << earlier << " and " << later;
+        }
+    }
+}
+
 }  // namespace
